Turning the mouse wheel over the category, priority or author box of the story window changes its value even when the box does not have the focus, so a story can be altered by accident. The wheel should leave such a box's value and the focus alone, and keep working in a focused box.

The boxes `comboCategory`, `comboPriority` and `comboAuthor` are all `QComboBox` objects. A closed `QComboBox` steps its current index on a wheel event whether or not it has the focus, wherever the style allows wheel scrolling. Neither `uComboImageBox` nor `DropDownComboBox` overrides that. The step looks like a deliberate choice to the window: for the author box it changes the edit text, and `editTextChanged` calls `comboAuthor_Change`. The other two probably reach their handlers through `currentIndexChanged` in the same way.

Suppose the category box is at index 2, has further entries and does not have the focus. One notch down takes it to index 3 today. With the fix it stays at 2. If the user has clicked or tabbed into the box first, the same notch still gives 3, because a focused box should keep its normal behaviour.

Checking the focus is not enough by itself. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so Qt can give the box the focus because of the wheel before the box receives the event, and a check of `hasFocus()` would then let it through. I therefore also set `Qt::StrongFocus`, which keeps focus by click and by Tab but leaves the wheel out. The filter ignores the event before it returns true, so Qt can still offer the wheel to the parent widget. I prefer one small event filter to a `wheelEvent` override, because the boxes have two different classes and `uComboImageBox` also serves other windows, whose behaviour should not change here. The filter belongs to the window, so it needs no cleanup of its own.

The author box is editable, but its line edit uses the combo box as its focus proxy, so `hasFocus()` on the box also holds while the user types. I install the filter after the author box is connected; the two header boxes must already exist by then, which the order of construction has to guarantee. A test should send a wheel event to each box without the focus and expect the same index and text, then repeat it with the focus and expect one step. It should also check that the focus policy excludes the wheel.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QMimeData>
 #include <QGroupBox>
@@ -57,6 +58,20 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// Keeps the wheel from changing a combo box that does not have the focus. The event is left
+// ignored, so that Qt offers it to the parent widget. Install it on widgets only.
+class WheelOnlyWithFocus : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 // Starts hidden in the page's top left corner, without a picture. Qt stacks later siblings higher,
 // so it must be created after the editor it is to cover.
@@ -497,6 +512,13 @@
     lblLastModified = label(fraOtherDetails, "lblLastModified", QString(), 1260, 1200, 4000);
     connect(txtCutNumber, &QLineEdit::textChanged, this, &frmStory::txtCutNumber_Change);
     connect(comboAuthor, &QComboBox::editTextChanged, this, &frmStory::comboAuthor_Change);
+    // The wheel changes these boxes only once the user has gone into them. By default it would also
+    // give them the focus, and so get past the filter; StrongFocus leaves the wheel out.
+    auto *wheelFilter = new WheelOnlyWithFocus(this);
+    for (QComboBox *combo : std::initializer_list<QComboBox *>{comboCategory, comboPriority, comboAuthor}) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(wheelFilter);
+    }
     connect(lvwDestinations, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item, int column) {
                 // itemChanged is sent for a change in any column, and only column 0 is passed on.
